The circle and ellipse tests say little about the set_, reset_ and xor_ functions, although most drawing calls in circle.h belong to that family. A wrapper that passes the wrong colour, or draws a different shape from its siblings, can go unnoticed. Please cover the family for circles, ellipses and ellipse records, in plain, solid and dashed form where these exist. Include negative radii and ellipses without a width or height for a sample of the wrappers. Also check that dashed shapes colour the points in their records, and that a moved ellipse record draws at its new centre.

The header promises one simple rule for the wrappers: set_ draws in colour 15, reset_ in colour 0 and xor_ with 0x800F. That rule applies to circles, solid circles, dashed circles, the same three kinds of ellipse, and ellipse records through the _d functions, which makes 21 functions. They are nearly identical one-liners in all likelihood, and that is where a copied name or a wrong constant slips in. The tests should state the rule for the whole family.

The present lines show the gap in two places. The negative radius case calls draw_circle and draw_solid_circle with radius -4 and then expects an empty screen, but no wrapper takes part. The ellipse case calls draw_elipse, draw_solid_elipse and draw_dither_elipse with a zero dx or dy, again without a wrapper. An existing wrapper test probably covers a few of the functions, and I leave it as it is.

The first thing I want is a check that takes three sibling functions and one set of arguments. The siblings of a shape share a signature, so a template with one function type and a parameter pack fits both the integer wrappers and the ones that take an ELIPSE pointer. Writing out the sequence seven times would be long, and it would invite the same copying mistakes that the test is meant to catch. I name the shape through SCOPED_TRACE, so a failure says which family it came from.

The check has three steps. On a screen of colour 0, the set_ function must change something, and each changed pixel must be 15. On a screen of colour 15, the reset_ function must change exactly the same set of pixels, and each must become 0. On a fresh screen of colour 0, the xor_ function must change something inside that set, and a second call must restore the empty screen.

The starting colour 15 for the reset_ step matters. Suppose reset_solid_elipse passed 15 by mistake. Today none of the lines I am changing would notice. With the new check, pixels_not(15) gives an empty set where the set_ shape is expected, so the comparison fails. Conversely, a reset_ function that cleared too much would leave extra pixels in the set, which simply drawing a shape and then resetting it on a black screen would hide.

For the xor_ step I ask for a subset and not for equality. An outline record may list one point in two octets, and a pixel drawn twice with exclusive-or returns to its old value. Radius 10 has diagonal points, so a solid circle loses some rows in the same way. Demanding the full set_ shape would therefore be wrong. Demanding a non-empty subset is right, and it still catches a wrapper that does nothing.

That subset is a weak statement about colour, however, so solid and dashed wrappers get a second, exact check. Their general functions take only a colour beyond the geometry, so set_solid_circle(32, 32, 10) must leave the same bytes as draw_solid_circle(32, 32, 10, 15). I compare whole snapshots on a screen of colour 6, because there the three results are distinct: 15 for set_, 0 for reset_, and 6 ^ 15 = 9 for a pixel that xor_ touches once. The solid and dashed forms of both circles and ellipses are compared this way.

I do not make the same exact comparison for the plain outlines. draw_circle and draw_elipse take a width as well, and the header does not say which width the wrappers use. It is probably 1, but a test should not promise what the interface leaves unsaid. The family check needs no width, because the siblings are compared with each other.

The geometry has to fit the 64 x 64 screen, since the reset_ comparison should see the whole shape. The ellipse uses the centre (32, 32) and the point (48, 44), so dx is 16, dy is 12 and the size is hypot(16, 12) = 20. The longer axis is x, so it reaches from 12 to 52, and y is squeezed to about 15. The dashed circle has radius 20 and covers the same width, so no pixel is clipped.

For the negative radius I add set_circle, set_solid_circle and xor_solid_circle with radius -4 next to the two draw calls already there, before the same empty-screen check. The header states that an octet pair has no points for a negative radius, so nothing may appear. I choose set_ and xor_ because a reset_ function on a black screen would pass whatever it drew. In the ellipse case I add set_elipse, set_solid_elipse and set_dither_elipse with the same degenerate points as the draw calls, and the comment above already says that the drawing functions must draw nothing for them.

For dashed shapes I want a link between the record and the screen. The header says a record lists the pixels of the outline relative to its centre, so after draw_dither_circle(32, 32, 20, 6) each point of the record for the same arguments must have colour 6. If a point is listed at offset (20, 0), the pixel to look at is (52, 32). The same holds for the dashed ellipse, and its record is tested for null first, because describe_dither_elipse can return null. A small helper walks the eight lists. I do not claim there that no other pixel is coloured, since that again depends on a width the interface does not mention.

The moved ellipse record follows the circle test that stands just before it, which shifts its pixels by (10, 5). For the ellipse I start at the centre (24, 24) with the point (32, 30), so dx 8 and dy 6 give size 10, and relocate_elipse moves the centre to (34, 29). The pixels must again be shifted by (10, 5), and there must be equally many. Drawing through set_elipse_d makes the test cover the record wrapper as well, and the point helper confirms that the listed points are drawn around the new centre. Without the move the second picture would equal the first, and the shift check would fail.

The records are heap blocks that the caller frees, so each new test frees what it describes. The family check for set_elipse_d, reset_elipse_d and xor_elipse_d uses one record for all calls, which is fine because drawing has no reason to change it. If drawing did change the record, the reset_ step would probably show a different shape.

No new header is needed. memory_screen takes the fill colour as its third argument, and snapshot and pixels_not come from the same test helpers. Nothing in the raster code changes, and the checks already present stay as they are. All new expectations rest on the header's rules and on the symmetry between siblings, so they should hold for the program as it stands.

@@ -22,6 +22,49 @@
 }
 
 using PL = std::vector<std::pair<int, int>>;
+
+// Checks that each point listed in a record, taken from the record's centre, has the colour.
+void expect_points_drawn(const ELIPSE *e, int colour) {
+    for (int o = 0; o < 8; o++)
+        for (int i = 0; i < e->count[o]; i++) {
+            int x = e->xc + e->list[o][i].x, y = e->yc + e->list[o][i].y;
+            EXPECT_EQ(pix(x, y), colour) << x << "," << y;
+        }
+}
+
+// Draws on a screen of colour 6 and returns its bytes. On 6 the three kinds of wrapper differ: set_
+// leaves 15, reset_ leaves 0 and one xor_ leaves 6 ^ 15 = 9.
+template <class FN, class... ARGS>
+std::vector<unsigned char> screen_after(FN draw, ARGS... args) {
+    memory_screen(64, 64, 6);
+    draw(args...);
+    return snapshot();
+}
+
+// Checks that the set_, reset_ and xor_ wrappers of one shape touch the same pixels, each in its
+// own way.
+template <class FN, class... ARGS>
+void expect_family(const char *name, FN set_fn, FN reset_fn, FN xor_fn, ARGS... args) {
+    SCOPED_TRACE(name);
+    memory_screen(64, 64);
+    set_fn(args...);
+    auto shape = pixels_not(0);
+    EXPECT_FALSE(shape.empty());
+    for (auto &p : shape) EXPECT_EQ(pix(p.first, p.second), 15);
+    memory_screen(64, 64, 15);
+    reset_fn(args...);
+    EXPECT_EQ(pixels_not(15), shape);
+    for (auto &p : shape) EXPECT_EQ(pix(p.first, p.second), 0);
+    // A pixel drawn twice by one xor_ call keeps its old value, so only a part of the shape is sure
+    // to change.
+    memory_screen(64, 64);
+    xor_fn(args...);
+    auto flipped = pixels_not(0);
+    EXPECT_FALSE(flipped.empty());
+    for (auto &p : flipped) EXPECT_TRUE(shape.count(p)) << p.first << "," << p.second;
+    xor_fn(args...);
+    EXPECT_TRUE(pixels_not(0).empty());
+}
 
 TEST(Octets, RadiusFive) {
     OCT01 *o = calc_octet01(5);
@@ -91,6 +134,9 @@
     memory_screen(16, 16);
     draw_circle(5, 5, -4, 3, 1);
     draw_solid_circle(5, 5, -4, 3);
+    set_circle(5, 5, -4);
+    set_solid_circle(5, 5, -4);
+    xor_solid_circle(5, 5, -4);
     EXPECT_TRUE(pixels_not(0).empty());
 }
 
@@ -130,6 +176,9 @@
     draw_elipse(5, 5, 5, 9, 3, 1);
     draw_solid_elipse(5, 5, 9, 5, 3);
     draw_dither_elipse(5, 5, 5, 5, 3);
+    set_elipse(5, 5, 5, 9);
+    set_solid_elipse(5, 5, 9, 5);
+    set_dither_elipse(5, 5, 5, 5);
     EXPECT_TRUE(pixels_not(0).empty());
 }
 
@@ -170,6 +219,20 @@
     o = calc_octet01(10);
     // The half is rounded up because the first point is kept: five points would keep 0, 2 and 4.
     EXPECT_EQ(e->count[2], (o->cnt_b + 1) / 2);
+    free(e);
+}
+
+TEST(DashedCircle, ListedPointsAreDrawn) {
+    memory_screen(64, 64);
+    ELIPSE *e = describe_dither_circle(32, 32, 20);
+    draw_dither_circle(32, 32, 20, 6);
+    expect_points_drawn(e, 6);
+    free(e);
+    memory_screen(64, 64);
+    e = describe_dither_elipse(32, 32, 48, 44);
+    ASSERT_NE(e, nullptr);
+    draw_dither_elipse(32, 32, 48, 44, 6);
+    expect_points_drawn(e, 6);
     free(e);
 }
 
@@ -233,6 +296,23 @@
     for (auto &p : a) EXPECT_TRUE(b.count({p.first + 10, p.second + 5}));
 }
 
+TEST(Ellipse, RelocatedRecordDrawsShifted) {
+    memory_screen(64, 64);
+    // dx 8 and dy 6 give the size 10, so the shape fits the screen at both centres.
+    ELIPSE *e = describe_elipse(24, 24, 32, 30);
+    ASSERT_NE(e, nullptr);
+    set_elipse_d(e);
+    auto a = pixels_not(0);
+    memory_screen(64, 64);
+    relocate_elipse(e, 34, 29);
+    set_elipse_d(e);
+    expect_points_drawn(e, 15);
+    auto b = pixels_not(0);
+    free(e);
+    ASSERT_EQ(a.size(), b.size());
+    for (auto &p : a) EXPECT_TRUE(b.count({p.first + 10, p.second + 5}));
+}
+
 TEST(Circle, ThickOutlineAndClipping) {
     memory_screen(64, 64);
     draw_circle(32, 32, 20, 4, 3);
@@ -268,6 +348,36 @@
     EXPECT_EQ(pix(52, 32), 15);
     reset_dither_circle(32, 32, 20);
     EXPECT_TRUE(pixels_not(0).empty());
+}
+
+TEST(CircleWrappers, SetResetAndXorShareOneShape) {
+    expect_family("circle", set_circle, reset_circle, xor_circle, 32, 32, 10);
+    expect_family("solid circle", set_solid_circle, reset_solid_circle, xor_solid_circle, 32, 32, 10);
+    expect_family("dashed circle", set_dither_circle, reset_dither_circle, xor_dither_circle, 32, 32, 20);
+    // dx 16 and dy 12 give the size 20, so x runs from 12 to 52 and nothing is clipped.
+    expect_family("ellipse", set_elipse, reset_elipse, xor_elipse, 32, 32, 48, 44);
+    expect_family("solid ellipse", set_solid_elipse, reset_solid_elipse, xor_solid_elipse, 32, 32, 48, 44);
+    expect_family("dashed ellipse", set_dither_elipse, reset_dither_elipse, xor_dither_elipse, 32, 32, 48, 44);
+    ELIPSE *e = describe_elipse(32, 32, 48, 44);
+    ASSERT_NE(e, nullptr);
+    expect_family("ellipse record", set_elipse_d, reset_elipse_d, xor_elipse_d, e);
+    free(e);
+}
+
+// The solid and dashed wrappers leave the same screen as the general call with their colour word.
+TEST(CircleWrappers, SolidAndDashedMatchTheColourWords) {
+    EXPECT_EQ(screen_after(set_solid_circle, 32, 32, 10), screen_after(draw_solid_circle, 32, 32, 10, 15));
+    EXPECT_EQ(screen_after(reset_solid_circle, 32, 32, 10), screen_after(draw_solid_circle, 32, 32, 10, 0));
+    EXPECT_EQ(screen_after(xor_solid_circle, 32, 32, 10), screen_after(draw_solid_circle, 32, 32, 10, 0x800F));
+    EXPECT_EQ(screen_after(set_dither_circle, 32, 32, 20), screen_after(draw_dither_circle, 32, 32, 20, 15));
+    EXPECT_EQ(screen_after(reset_dither_circle, 32, 32, 20), screen_after(draw_dither_circle, 32, 32, 20, 0));
+    EXPECT_EQ(screen_after(xor_dither_circle, 32, 32, 20), screen_after(draw_dither_circle, 32, 32, 20, 0x800F));
+    for (auto &c : {std::make_pair(set_solid_elipse, 15), std::make_pair(reset_solid_elipse, 0),
+                    std::make_pair(xor_solid_elipse, 0x800F)})
+        EXPECT_EQ(screen_after(c.first, 32, 32, 48, 44), screen_after(draw_solid_elipse, 32, 32, 48, 44, c.second));
+    for (auto &c : {std::make_pair(set_dither_elipse, 15), std::make_pair(reset_dither_elipse, 0),
+                    std::make_pair(xor_dither_elipse, 0x800F)})
+        EXPECT_EQ(screen_after(c.first, 32, 32, 48, 44), screen_after(draw_dither_elipse, 32, 32, 48, 44, c.second));
 }
 
 // A record moved to the ends of the int range: its outline and its runs
